The range grid tests check what `read` produces mostly against the grid itself. Moved and stretched vertices are compared with the vertices of a plain read, and sampled normals and colours with the grid's own vertices. A reader that flips a normal or swaps two colour channels therefore passes, and so does one that applies the transposed linear part to normals.

Please check the vertices read, both with no transform file and with the pinhole scan's pose, against the scan data that was written. Also cover a transform whose linear part differs from its transpose. Keep the existing checks at least as strict.

The weakness is in where the expected values come from. In the read test, `plain` is read without a transform file, two of its cells are checked, and the test then moves on to the translation. In the stretch loop, the expected normal and position of `b` are built from `a`, which is a vertex of `plain`. If the reader gets a vertex wrong in the same way on each read, both sides of the comparison carry the same error and the test passes.

The pinhole test has the same problem for two of its three groups of values. The sampled position is compared with `meshPoint`, which comes from the ray-cast scene. The sampled colour and normal are compared with `v.color` and `v.normal`, where `v` is the grid's own vertex. Those two checks show that sampling agrees with the stored vertices, but they say nothing about whether the stored vertices match the scan.

Take a vertex written with normal (0.6, 0, -0.8), and suppose the reader negates the x component. The plain read gives (-0.6, 0, -0.8) and the stretched read gives (-1.2, 0, -0.8). The present expectation doubles the plain x and also arrives at -1.2, so nothing fails. Comparing the plain vertex with the written point gives a difference of 1.2 in x, far above a tolerance of 1e-5. A swap of red and blue shows up in the same way, because the colour is now compared with `data.points[k].color`.

The transforms themselves leave a second gap. A translation has the identity as its linear part, and the stretch is diagonal, so both linear parts equal their transposes. Code that applies the transposed 3 x 3 block to normals gives the right answer for both. A quarter turn about z separates the two cases: the normal (0.6, 0, -0.8) must become (0, 0.6, -0.8), while the transposed block gives (0, -0.6, -0.8). I prefer the quarter turn to a rotation by an arbitrary angle because its elements are 0, 1 and -1. The products and sums are then exact in float, so the test can use `EXPECT_EQ` as the neighbouring checks do. A result of -0 where 0 is expected does no harm, since the two compare equal.

The stretch loop checks x alone of the position. I compare the whole position there, which still includes the doubled x, and I add the colour, since a transform must leave it alone. The existing normal check stays as it is.

In the pinhole test I compare the vertex of each hit with the scene before the sampling part of the loop. That way hits at the edge of a surface are checked too, and not just those that pass the `surrounded` condition. This needs `v` to be declared earlier, so its later declaration goes away while the sample checks continue to use it. I also assert that the index lies within `grid.vertices`, because the vertex is now used for every hit. The sampled colour and normal keep their comparison with `v`: that is the right check for interpolation, and combined with the new one it ties the sample to the scene.

The tolerances follow from how the values are stored. Positions and normals pass through float and, in the read test, through text, so exact equality with the double values would be wrong. I use 1e-5 for the plain read and 1e-4 for the pinhole scan, where the pose is applied as well. The fixture rounds colours to whole numbers when it stores them as uchar, so a hit's unrounded colour can differ from the stored one by up to 0.5. I allow 0.501 to leave room for float error. The small grid's colours are whole numbers already, so the tight tolerance suits them.

The fixture has its own double-precision `Vec3`, which is independent of the program's geometry types, so each comparison needs a conversion to `Point3<float>`. The pinhole test already spells that conversion out for `meshPoint`. Since several more are needed, I put it in one small helper beside `expectNear` and use it for `meshPoint` too. The program's code does not change, and the new expectations follow from what the fixture writes and from the documented behaviour of `transformGridVertex`.

@@ -63,6 +63,10 @@
   EXPECT_EQ(s.position, Point3<float>());
   EXPECT_EQ(s.normal, Point3<float>());
   EXPECT_EQ(s.color, Point3<float>());
+}
+
+Point3<float> toPoint(const fixture::Vec3& v) {
+  return Point3<float>(float(v.x), float(v.y), float(v.z));
 }
 
 void expectNear(const Point3<float>& a, const Point3<float>& b, double tolerance) {
@@ -156,6 +160,14 @@
   ASSERT_EQ(plain.vertices.size(), data.points.size());
   EXPECT_EQ(plain.indexGrid.cell(1, 0), -1);
   EXPECT_EQ(plain.indexGrid.cell(2, 0), 1);
+  // The plain read is the reference of the reads below, so it is itself held
+  // against the points that were written.
+  for (size_t k = 0; k < data.points.size(); k++) {
+    SCOPED_TRACE(k);
+    expectNear(plain.vertices[k].position, toPoint(data.points[k].scannerPosition), 1e-5);
+    expectNear(plain.vertices[k].normal, toPoint(data.points[k].scannerNormal), 1e-5);
+    expectNear(plain.vertices[k].color, toPoint(data.points[k].color), 1e-5);
+  }
 
   // Identity plus translation (1, 2, 3): positions move, normals and colours stay.
   ASSERT_TRUE(fixture::writeTransform(dir.file("move.xf"), fixture::Mat4::translation({1, 2, 3})));
@@ -179,7 +191,24 @@
   for (size_t k = 0; k < data.points.size(); k++) {
     const GridVertex &a = plain.vertices[k], &b = stretched.vertices[k];
     EXPECT_EQ(b.normal, Point3<float>(2 * a.normal.x, a.normal.y, a.normal.z));
-    EXPECT_EQ(b.position.x, 2 * a.position.x);
+    EXPECT_EQ(b.position, Point3<float>(2 * a.position.x, a.position.y, a.position.z));
+    EXPECT_EQ(b.color, a.color);
+  }
+
+  // The linear parts above equal their transposes; that of a quarter turn
+  // about z does not: (x, y, z) goes to (-y, x, z).
+  fixture::Mat4 turn;
+  turn.m[0][0] = 0, turn.m[0][1] = -1;
+  turn.m[1][0] = 1, turn.m[1][1] = 0;
+  ASSERT_TRUE(fixture::writeTransform(dir.file("turn.xf"), turn));
+  RangeGrid<Real> turned;
+  ASSERT_TRUE(turned.read(dir.file("scan.ply").c_str(), dir.file("turn.xf").c_str()));
+  ASSERT_EQ(turned.vertices.size(), plain.vertices.size());
+  for (size_t k = 0; k < data.points.size(); k++) {
+    const GridVertex &a = plain.vertices[k], &b = turned.vertices[k];
+    EXPECT_EQ(b.position, Point3<float>(-a.position.y, a.position.x, a.position.z));
+    EXPECT_EQ(b.normal, Point3<float>(-a.normal.y, a.normal.x, a.normal.z));
+    EXPECT_EQ(b.color, a.color);
   }
 }
 
@@ -295,7 +324,14 @@
       const int index = data.cell(c, r);
       if (index < 0) continue;
       const ScanPoint& hit = data.points[index];
-      const Point3<float> meshPoint(float(hit.meshPosition.x), float(hit.meshPosition.y), float(hit.meshPosition.z));
+      const Point3<float> meshPoint = toPoint(hit.meshPosition);
+      // The vertex read for the cell is the hit itself; its colour was
+      // rounded to a whole number in the file.
+      ASSERT_LT(static_cast<size_t>(index), grid.vertices.size());
+      const GridVertex& v = grid.vertices[index];
+      expectNear(v.position, meshPoint, 1e-4);
+      expectNear(v.normal, toPoint(hit.meshNormal), 1e-4);
+      expectNear(v.color, toPoint(hit.color), 0.501);
       const Point3<float> q = transformPoint(projection, transformPoint(toScanner, meshPoint));
       const double column = q.x / q.z, row = q.y / q.z;
       ASSERT_NEAR(column, c, 1e-2);
@@ -310,7 +346,6 @@
       const GridSample s = grid.sample(column, row);
       ASSERT_EQ(s.valid, 1) << c << " " << r;
       expectNear(s.position, meshPoint, 1e-3);
-      const GridVertex& v = grid.vertices[index];
       expectNear(s.color, v.color, 0.05);
       expectNear(s.normal, v.normal, 1e-2);
       checked++;
